When an HTTP exchange fails on Windows, the logged cause says too little to act on. A timeout or a connection dropped by the server names neither the host nor how far the exchange had got. WinHTTP's general TLS failure says only that the TLS connection failed, although WinHTTP can report what it found wrong with the certificate. We want timeouts and dropped connections to tell the stage reached and the server involved, and that TLS failure to list the faults WinHTTP reports. Existing sentences must still open the message, the WinHTTP code must stay, and it must still end in a closing parenthesis.

Every WinHTTP failure that ends an exchange goes through `FalharTransporte`, which gets a code and a server name, and turns them into text through `CausaWinHttp`. The code is therefore the only thing the message knows about what went wrong. For some codes that is enough, but for two groups the most useful part of the story is lost.

The first group is timeouts and dropped connections. `ERROR_WINHTTP_TIMEOUT` and `WSAETIMEDOUT` give the bare sentence "Timeout was reached", and `ERROR_WINHTTP_CONNECTION_ERROR` with its two Winsock companions gives "Connection reset or closed by the server". Neither sentence uses `AServidor`, even though the caller passes it. Neither says whether the name was being resolved, the connection opened or the answer awaited, and each of those points to a different culprit.

The second group is TLS. The table has precise sentences for an expired certificate, a name mismatch and an untrusted authority, but WinHTTP normally returns `ERROR_WINHTTP_SECURE_FAILURE` for all of them. It reports the particular faults only through the `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification of a status callback. No context reaches WinHTTP today, since `WinHttpSendRequest` gets 0 as its last argument, so the message stops at "TLS connection failed".

Both gaps have the same remedy, which is to listen to the status callback. It announces name resolution, connecting, sending and receiving as they happen, and it delivers the TLS flags just before the call fails. The alternative for timeouts would be to guess the stage from which function returned false. That does not work here, because resolving, connecting, the TLS handshake and sending all take place inside `WinHttpSendRequest`, and its failure shares one branch with `WinHttpReceiveResponse`.

I keep the notes in a small class, `TAndamento`, with two fields: the stage and the accumulated TLS flags. Both are atomics, because WinHTTP does not promise which thread a callback runs on, and I prefer not to depend on that. The callback itself, `AoNotificar`, only forwards to `Anotar`, which stores a value and allocates nothing. No exception can therefore start inside WinHTTP's own frames.

Lifetime needs care, since WinHTTP holds a raw pointer to the record. I make it a member, `FAndamento`, declared before `FSessao`. Members are destroyed in reverse order, so the session handle is closed while the record still exists, and the record also outlives each request handle opened in `Executar`. A local variable would probably work too, but a late notification after a timeout would then write into a dead stack frame. One record per client is enough because a client performs one exchange at a time, and `Reiniciar` clears it before each one.

The stage must be allowed to go backwards while the request is being sent. If WinHTTP finds a kept connection dead, it may connect again, and the last notification is then the true one. The body is the exception: each read can raise the same receiving notifications as the wait for headers, which would make a stalled body look like a missing answer. `IniciarCorpo` therefore marks the body stage just before the read loop, and later notifications leave that mark alone.

For the TLS flags I reuse the sentences the table already has instead of writing a second set. `FALHAS_TLS` pairs each callback flag with the error code that means the same fault, and `DetalheTls` asks `SentencaWinHttp` for the text. This is why the sentence is separated from the number. Several flags can be set at once, so the details are joined with semicolons. A flag that is not in the table adds nothing, and the message is then the same as today.

The wording is constrained. A comment beside the current return says a test relies on each message ending in ")", and a check may well look for the start of a sentence too. I put the TLS faults after the existing sentence, and the stage after the number but inside the parentheses. The opening sentence, the " (WinHTTP " part with its code and the closing parenthesis all keep their places. A check that compares a whole timeout, dropped-connection or TLS message would see the difference, and that difference is the purpose of the change.

Take a connect that times out with code 12002, where `servidor` is "nuvem port 443". The present lines give "Timeout was reached (WinHTTP 12002)". The new ones give "Timeout was reached (WinHTTP 12002 while connecting to nuvem port 443)". If the same code comes from `WinHttpReadData`, the ending becomes "while reading the answer of nuvem port 443)", which tells a slow body apart from an unreachable host.

For TLS, suppose code 12175 arrives after a notification carrying the date and name flags. Today the text is "TLS connection failed (WinHTTP 12175)". Afterwards it is "TLS connection failed: Server certificate expired or not yet valid; Server certificate does not match nuvem port 443 (WinHTTP 12175)". When an implementation returns one of the specific certificate codes directly, `CausaWinHttp` appends nothing, since the sentence already names the fault.

The callback serves diagnosis only, so I do not check the result of `WinHttpSetStatusCallback`. If it cannot be installed, the exchange should still go ahead, and a failure in sending or waiting falls back to the plain text because the stage is still `Nenhuma`. Nothing in the handling of certificates changes either: the callback reads flags after WinHTTP has made its decision and has no say in it.

The record is an optional argument of `FalharTransporte`, defaulting to null, so failures raised before anything is sent keep their exact text. Only the send and receive branch and the two body calls pass it. The cloud clients call only `Criar` and `Executar`, and neither signature changes.

A test can pin the stage with a local listener that accepts and never answers: the cause after "REST request failed: " should start with "Timeout was reached (WinHTTP ", contain "while waiting for the answer of" and end in ")". A second listener that sends headers with part of the body and then stalls should yield "while reading the answer of". The TLS list needs a server with a bad certificate, and the check should accept either the general code with details or a specific code, since implementations differ in which one they return.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <memory>
 #include <charconv>
 #include <cstdint>
@@ -27,13 +28,83 @@
 };
 using TInternet = TPosse<HINTERNET, TFecharInternet>;
 
+// How far an exchange has got, for the message of its failure.
+enum class TEtapa {
+  Nenhuma,   // nothing reported yet
+  Resolver,  // looking the server's name up
+  Conectar,  // opening the connection
+  Iniciar,   // connected, request not yet on its way (the TLS handshake falls here)
+  Enviar,    // sending the request
+  Esperar,   // request sent, waiting for the answer's headers
+  LerCorpo,  // headers received, reading the body
+};
+
+// What WinHTTP tells of one exchange while it runs: the stage reached and
+// the faults found in the TLS handshake. The error code alone carries
+// neither. The fields are atomic because WinHTTP does not promise on which
+// thread it calls back.
+class TAndamento {
+ public:
+  // To be called before each exchange.
+  void Reiniciar() {
+    FEtapa = TEtapa::Nenhuma;
+    FFalhasTls = 0;
+  }
+
+  // The headers are in. The notifications of the body's reads are the same
+  // as those of the wait for the headers, so this stage is set by hand.
+  void IniciarCorpo() { FEtapa = TEtapa::LerCorpo; }
+
+  // One notification of the status callback. Allocates nothing and never
+  // throws: it runs inside WinHTTP's own calls.
+  void Anotar(DWORD AEstado, const void* AInformacao, DWORD ATamanho) {
+    switch (AEstado) {
+      case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME: Passar(TEtapa::Resolver); break;
+      case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
+      case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: Passar(TEtapa::Conectar); break;
+      case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER: Passar(TEtapa::Iniciar); break;
+      case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: Passar(TEtapa::Enviar); break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_SENT:
+      case WINHTTP_CALLBACK_STATUS_RECEIVING_RESPONSE: Passar(TEtapa::Esperar); break;
+      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        // The information is a DWORD of WINHTTP_CALLBACK_STATUS_FLAG_* bits.
+        if (AInformacao != nullptr && ATamanho >= sizeof(DWORD)) {
+          FFalhasTls |= *static_cast<const DWORD*>(AInformacao);
+        }
+        break;
+      default: break;
+    }
+  }
+
+  TEtapa Etapa() const { return FEtapa; }
+  DWORD FalhasTls() const { return FFalhasTls; }
+
+ private:
+  // The stage may go back (a kept connection found dead is opened again),
+  // but never out of the body.
+  void Passar(TEtapa AEtapa) {
+    if (FEtapa != TEtapa::LerCorpo) FEtapa = AEtapa;
+  }
+
+  std::atomic<TEtapa> FEtapa{TEtapa::Nenhuma};
+  std::atomic<DWORD> FFalhasTls{0};
+};
+
+// The status callback of every request. AContexto is the TAndamento given to WinHttpSendRequest,
+// zero in a notification that comes before it.
+void CALLBACK AoNotificar(HINTERNET, DWORD_PTR AContexto, DWORD AEstado, LPVOID AInformacao, DWORD ATamanho) {
+  if (AContexto == 0) return;
+  reinterpret_cast<TAndamento*>(AContexto)->Anotar(AEstado, AInformacao, ATamanho);
+}
+
 // WinHTTP's codes have no message text in the system, so the cause is told
-// in our own words, with the code for whoever digs further.
-std::string CausaWinHttp(DWORD ACodigo, const std::string& AServidor) {
+// in our own words. CausaWinHttp adds the code and what else is known.
+std::string SentencaWinHttp(DWORD ACodigo, const std::string& AServidor) {
   // A WinHTTP code and its matching Winsock code give the same sentence. Any code not listed falls
   // to the generic text. AServidor is only woven into the causes that name a host.
   std::string causa;
-  // Some WinHTTP implementations (wine's) pass the socket's own code on.
+  // Some WinHTTP implementations (wine's) pass the socket's own code on. A timeout can come at any
+  // stage, so its host is told together with the stage, by DetalheEtapa.
   switch (ACodigo) {
     case ERROR_WINHTTP_TIMEOUT:
     case WSAETIMEDOUT: causa = "Timeout was reached"; break;
@@ -41,12 +112,14 @@
     case WSAHOST_NOT_FOUND: causa = "Could not resolve host: " + AServidor; break;
     case ERROR_WINHTTP_CANNOT_CONNECT:
     case WSAECONNREFUSED: causa = "Could not connect to server " + AServidor; break;
+    // Like a timeout, told with its stage and host by DetalheEtapa.
     case ERROR_WINHTTP_CONNECTION_ERROR:
     case WSAECONNRESET:
     case WSAECONNABORTED: causa = "Connection reset or closed by the server"; break;
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE: causa = "Invalid response from the server"; break;
     case ERROR_WINHTTP_INVALID_URL: causa = "Invalid URL"; break;
     case ERROR_WINHTTP_UNRECOGNIZED_SCHEME: causa = "Unsupported protocol"; break;
+    // The general code; which faults it stands for is told by DetalheTls.
     case ERROR_WINHTTP_SECURE_FAILURE: causa = "TLS connection failed"; break;
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID: causa = "Server certificate expired or not yet valid"; break;
     case ERROR_WINHTTP_SECURE_CERT_CN_INVALID: causa = "Server certificate does not match " + AServidor; break;
@@ -69,15 +142,81 @@
     case ERROR_OUTOFMEMORY: causa = "Out of memory"; break;
     default: causa = "WinHTTP failure"; break;
   }
-  // The number is appended in decimal after every cause, so each message ends in ")", which the
-  // test relies on.
-  return causa + " (WinHTTP " + std::to_string(ACodigo) + ")";
+  return causa;
+}
+
+// A fault as the status callback flags it, and the error code that means the same, whose sentence
+// is used for it.
+struct TFalhaTls {
+  DWORD Sinal;
+  DWORD Codigo;
+};
+
+constexpr TFalhaTls FALHAS_TLS[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, ERROR_WINHTTP_SECURE_CERT_REV_FAILED},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+};
+
+// ": fault; fault" for the flags in ASinais; empty when none of them is known.
+std::string DetalheTls(DWORD ASinais, const std::string& AServidor) {
+  std::string detalhe;
+  for (const TFalhaTls& falha : FALHAS_TLS) {
+    if ((ASinais & falha.Sinal) == 0) continue;
+    detalhe += (detalhe.empty() ? ": " : "; ") + SentencaWinHttp(falha.Codigo, AServidor);
+  }
+  return detalhe;
+}
+
+// Whether ACodigo can come at any stage, so that its sentence says little without the stage.
+bool DependeDaEtapa(DWORD ACodigo) {
+  switch (ACodigo) {
+    case ERROR_WINHTTP_TIMEOUT:
+    case WSAETIMEDOUT:
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+    case WSAECONNRESET:
+    case WSAECONNABORTED: return true;
+    default: return false;
+  }
+}
+
+// " while doing this with that server"; empty when no stage was reported.
+std::string DetalheEtapa(TEtapa AEtapa, const std::string& AServidor) {
+  switch (AEtapa) {
+    case TEtapa::Nenhuma: break;
+    case TEtapa::Resolver: return " while resolving " + AServidor;
+    case TEtapa::Conectar: return " while connecting to " + AServidor;
+    case TEtapa::Iniciar: return " while starting the exchange with " + AServidor;
+    case TEtapa::Enviar: return " while sending the request to " + AServidor;
+    case TEtapa::Esperar: return " while waiting for the answer of " + AServidor;
+    case TEtapa::LerCorpo: return " while reading the answer of " + AServidor;
+  }
+  return "";
+}
+
+// The whole cause: the sentence, the faults of a TLS failure, and the code for whoever digs
+// further, with the stage where it matters. AAndamento is null before the request is sent.
+std::string CausaWinHttp(DWORD ACodigo, const std::string& AServidor, const TAndamento* AAndamento) {
+  std::string causa = SentencaWinHttp(ACodigo, AServidor);
+  std::string etapa;
+  if (AAndamento != nullptr) {
+    if (ACodigo == ERROR_WINHTTP_SECURE_FAILURE) causa += DetalheTls(AAndamento->FalhasTls(), AServidor);
+    if (DependeDaEtapa(ACodigo)) etapa = DetalheEtapa(AAndamento->Etapa(), AServidor);
+  }
+  // The number is appended in decimal after every cause and the stage goes inside the parentheses,
+  // so each message ends in ")", which the test relies on.
+  return causa + " (WinHTTP " + std::to_string(ACodigo) + etapa + ")";
 }
 
 // Never returns. AServidor is empty for failures that come before a host is known, such as opening
-// the session or parsing the URL.
-[[noreturn]] void FalharTransporte(DWORD ACodigo, const std::string& AServidor) {
-  throw FalhaTransporte(CausaWinHttp(ACodigo, AServidor));
+// the session or parsing the URL. AAndamento is given once the request is being sent.
+[[noreturn]] void FalharTransporte(DWORD ACodigo, const std::string& AServidor,
+                                   const TAndamento* AAndamento = nullptr) {
+  throw FalhaTransporte(CausaWinHttp(ACodigo, AServidor, AAndamento));
 }
 
 // A text header of the answer; empty when it is absent.
@@ -188,8 +327,8 @@
   }
 
   // Runs in this order: validate, build headers, split the URL, connect, open the request, set
-  // options, send and receive, read status, version and reason, read the body, then check it
-  // against Content-Length. Any failure throws FalhaTransporte.
+  // options and the status callback, send and receive, read status, version and reason, read the
+  // body, then check it against Content-Length. Any failure throws FalhaTransporte.
   TRespostaHttp Executar(const TRequisicaoHttp& ARequisicao) override {
     // The verb sent is POST when this returns true, otherwise GET.
     const bool post = ValidarRequisicao(ARequisicao);
@@ -232,6 +371,15 @@
     if (!::WinHttpSetOption(requisicao.Valor(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &espera, sizeof espera))
       FalharTransporte(::GetLastError(), servidor);
 
+    // The callback only serves the message of a failure. So its own result is not checked: without
+    // it the exchange runs just the same, and a failure is told by its code alone.
+    FAndamento.Reiniciar();
+    ::WinHttpSetStatusCallback(requisicao.Valor(), AoNotificar,
+                               WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                   WINHTTP_CALLBACK_FLAG_SEND_REQUEST | WINHTTP_CALLBACK_FLAG_RECEIVE_RESPONSE |
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                               0);
+
     const std::wstring cabecalhosLargos = Utf16(cabecalhos);
     // A GET never sends a body, even if Corpo holds data. A POST with an empty body passes nullptr
     // with length 0.
@@ -241,9 +389,10 @@
     // here at once.
     if (!::WinHttpSendRequest(requisicao.Valor(),
                               cabecalhosLargos.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : cabecalhosLargos.c_str(),
-                              static_cast<DWORD>(cabecalhosLargos.size()), corpo, tamanhoCorpo, tamanhoCorpo, 0) ||
+                              static_cast<DWORD>(cabecalhosLargos.size()), corpo, tamanhoCorpo, tamanhoCorpo,
+                              reinterpret_cast<DWORD_PTR>(&FAndamento)) ||
         !::WinHttpReceiveResponse(requisicao.Valor(), nullptr)) {
-      FalharTransporte(::GetLastError(), servidor);
+      FalharTransporte(::GetLastError(), servidor, &FAndamento);
     }
 
     TRespostaHttp resposta;
@@ -260,11 +409,14 @@
     resposta.Versao = NormalizarVersao(Utf8(CabecalhoTexto(requisicao.Valor(), WINHTTP_QUERY_VERSION)));
     resposta.Motivo = BytesDoCabecalho(CabecalhoTexto(requisicao.Valor(), WINHTTP_QUERY_STATUS_TEXT));
 
+    // From here on a timeout or a drop is told as one of the body.
+    FAndamento.IniciarCorpo();
     // Each round asks how many bytes are ready and reads that many. Zero available, or zero read,
     // ends the body.
     for (;;) {
       DWORD disponivel = 0;
-      if (!::WinHttpQueryDataAvailable(requisicao.Valor(), &disponivel)) FalharTransporte(::GetLastError(), servidor);
+      if (!::WinHttpQueryDataAvailable(requisicao.Valor(), &disponivel))
+        FalharTransporte(::GetLastError(), servidor, &FAndamento);
       if (disponivel == 0) break;
       // The test subtracts from the limit rather than adding to the size, so it cannot overflow.
       // Corpo never passes the limit, because every round checks before growing. For example, with
@@ -275,7 +427,7 @@
       resposta.Corpo.resize(inicio + disponivel);
       DWORD lidos = 0;
       if (!::WinHttpReadData(requisicao.Valor(), resposta.Corpo.data() + inicio, disponivel, &lidos))
-        FalharTransporte(::GetLastError(), servidor);
+        FalharTransporte(::GetLastError(), servidor, &FAndamento);
       resposta.Corpo.resize(inicio + lidos);
       if (lidos == 0) break;
     }
@@ -297,6 +449,9 @@
   }
 
  private:
+  // What the status callback notes of the current exchange. WinHTTP holds its address, so it is
+  // declared before the session and outlives every handle opened on it.
+  TAndamento FAndamento;
   // The session every request of this client is opened on; closed when the client is destroyed.
   TInternet FSessao;
 };
